Deinstalling a GSD file from the catalog can leave files on the disk without a word. The device picture is deleted only if its file name matches the GSD file's spelling exactly and has a lower-case extension, although letter case is ignored when a slave's picture is looked up. If the picture or the GSD file cannot be deleted, the command still ends as if all went well. Deinstalling should find the picture whatever its letter case. When a file it tried to delete is still there, it should tell the user which one, after the catalog has been updated.

After the engine has accepted PBCORE_DeInstall, GSDPopUpDeinstallGSDFile_Click cleans up two things on the disk: the device picture and the GSD file itself. Both steps can fail without the user learning of it. For the picture, the code builds a path from TrellanBitmapPath, pictureName and each of ".bmp", ".dib", ".gif" and ".jpeg", and deletes the first path that passes TestPicturePath. For the GSD file, it calls RemoveCatalogFile and goes straight on to the tree.

The picture step is stricter than the rest of the program. FindPictureForSlave, which chooses the picture that a slave shows, ignores letter case, and PictureSharedByOtherGsd also compares picture names with Qt::CaseInsensitive. The deletion uses the spelling from the GSD file and lower-case extensions. On a case-sensitive file system, a picture can therefore be shown for a device and still be missed when that device is deinstalled.

Suppose the GSD file names the picture DP_NORM and the folder holds dp_norm.BMP. The present loop tests DP_NORM.bmp, DP_NORM.dib, DP_NORM.gif and DP_NORM.jpeg, finds none of them on such a file system, and leaves the picture where it is. With the new lookup, the four exact paths fail in the same way, but the folder listing then gives dp_norm.BMP. It equals DP_NORM.bmp when case is ignored, so that file is deleted.

I keep the exact spelling as a first pass over all four extensions, and only then compare the listing without regard to case. If I mixed both tests in one pass, a folder with DP_NORM.dib and dp_norm.bmp would lose the .bmp file, whereas today it loses the .dib file. With two passes, every picture that is deleted today is still the one chosen. I also keep the rule that one removal deletes at most one picture, so a second spelling of the same name stays. TestPicturePath still applies to each candidate, which means that an empty file is passed over as before.

FindPictureForSlave itself looks like a shortcut, but it accepts any file whose name merely begins with the given name. For a picture called ABC it could answer ABC2.bmp, which may belong to another device. That is acceptable for display and wrong for deletion, so I compare the whole file name including its extension. Comparing the entries of a plain listing also avoids name filters, in which a character such as "*" in a picture name would act as a wildcard. The sharing check needs no change, because it already protects a picture that another installed GSD file names in a different letter case.

The second gap is the silence after a failed deletion. RemoveCatalogFile returns nothing, so the handler cannot learn the outcome from it. In a folder where the user has no write permission, the GSD file stays, yet its node disappears from the tree. InitializeTreeView installs every GSD file of the folder into the engine, so the device comes back when the catalog is next built, and nothing tells the user why. Checking QFileInfo::exists after the call is enough to detect this, and it leaves RemoveCatalogFile and its other callers alone. A GSD file that was already missing counts as gone and produces no message.

I considered stopping at the first failed deletion, but by then the engine has already dropped the GSD file. Returning early would leave a node in the tree for a file that is no longer installed. So the handler collects the paths that are still there and finishes its work: the node, filesWithoutMaster, the master entries, the bus views and the notes. Only then does it show one box. The box comes last because a message box runs the event loop, and nothing after it should depend on state that may have changed meanwhile.

The box uses the title of the deinstall question and an OK button with the exclamation icon, and it lists one path per line, separated by kCR. If /locked/X.GSD cannot be deleted, the command shows nothing about it today; afterwards, the box names that path below its sentence. The sentence needs a new language key, and the language documents probably have no such entry yet. I therefore read it through LngOr with an English fallback, because LngText would give an empty text for a missing key. Translations can follow separately.

Tests should pin down the DP_NORM and dp_norm.BMP case, the choice of an exact DP_NORM.dib over dp_norm.bmp, and the survival of ABC2.bmp when ABC is removed. A further case should make the catalog folder unwritable, deinstall, and expect both that the node is gone and that the last recorded box contains the file's path. Such a test has to run as an ordinary user, since root could delete the file anyway. An ordinary deinstall should show no box beyond those it shows today.

@@ -1,10 +1,12 @@
 // Removing an installed GSD file: engine entry, catalog file, device picture
-// and the catalog nodes that become empty.
+// and the catalog nodes that become empty. The user is told of the files that
+// could not be deleted.
 #include "catalog/CatalogRemoval.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "catalog/CatalogBusView.h"
@@ -22,6 +24,46 @@
 namespace {
 
 constexpr QChar kCR = QChar(13);
+
+// The extensions of a device picture, in the order they are tried.
+constexpr const char* kPictureExtensions[] = {".bmp", ".dib", ".gif", ".jpeg"};
+
+// The picture file that goes with a removed GSD file: `pictureName` with one
+// of the extensions. The exact spelling counts first, then any letter case, as
+// the lookup of a slave's picture ignores it too. The whole name has to match:
+// a longer one may be another device's picture. Empty when there is none.
+QString DevicePictureFile(const QString& folder, const QString& pictureName) {
+  for (const char* extension : kPictureExtensions) {
+    const QString path = folder + QLatin1Char('/') + pictureName + QLatin1String(extension);
+    if (TestPicturePath(path)) return path;
+  }
+  const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+  for (const char* extension : kPictureExtensions) {
+    const QString wanted = pictureName + QLatin1String(extension);
+    for (const QString& file : files) {
+      if (file.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+      const QString path = folder + QLatin1Char('/') + file;
+      if (TestPicturePath(path)) return path;
+    }
+  }
+  return QString();
+}
+
+// Deletes the file; false when it is still there afterwards.
+bool RemovedFromDisk(const QString& path) {
+  RemoveCatalogFile(path);
+  return !QFileInfo::exists(path);
+}
+
+// Names the files of a removed GSD file that could not be deleted; shows
+// nothing when there are none.
+void ShowFilesLeft(const QStringList& files) {
+  if (files.isEmpty()) return;
+  const QString text =
+      LngOr(QStringLiteral("/Error/DeinstallFilesLeft"),
+            QStringLiteral("The GSD file was deinstalled, but these files could not be deleted:"));
+  MsgBox(text + kCR + files.join(kCR), MsgOkOnly | MsgExclamation, LngText("/Question/DeinstallGSDTitle"));
+}
 
 }  // namespace
 
@@ -64,23 +106,21 @@
     return;
   }
 
+  QStringList filesLeft;
   // A picture name from the GSD file names a file of the picture folder only;
   // a picture that another installed GSD file names stays.
   if (IsPlainBaseName(pictureName) && !PictureSharedByOtherGsd(pictureName, name)) {
-    for (const char* extension : {".bmp", ".dib", ".gif", ".jpeg"}) {
-      const QString path = main.TrellanBitmapPath + QLatin1Char('/') + pictureName + QLatin1String(extension);
-      if (TestPicturePath(path)) {
-        RemoveCatalogFile(path);
-        break;
-      }
-    }
+    const QString picture = DevicePictureFile(main.TrellanBitmapPath, pictureName);
+    if (!picture.isEmpty() && !RemovedFromDisk(picture)) filesLeft.append(picture);
   }
   const QString gsdFile = main.GSDPath + QLatin1Char('/') + name;
-  RemoveCatalogFile(gsdFile);
+  if (!RemovedFromDisk(gsdFile)) filesLeft.append(gsdFile);
   treeBuilder_.DeleteNodeAndEmptyParents(state_.GSDPopUpNode);
   state_.filesWithoutMaster.remove(name.toUpper());
   if (!masterModel.isEmpty()) treeBuilder_.PlaceMastersOfModel(masterModel);
   // The engine brings an open project in line with the catalog left.
   ShowCatalogChangeInBusViews();
   ShowCatalogChangeNotes();
+  // Last, since the box runs the event loop: the catalog is in order by now.
+  ShowFilesLeft(filesLeft);
 }
